The exchange dialog accepts entries that do not fit together and says nothing about it. After a refill from 소모품 관리, box 0 can still hold another consumable's cycle. A loaded row can hold a next exchange that the next number change will overwrite or empty, or one that is not beyond the odometer reading. The exchange date can also lie in the future. Show these four cases in the dialog as the entries change, without blocking or delaying a save. Where the chosen consumable's default cycle differs from box 0, offer it with one click, also when the consumable is locked.

The dialog holds four things that depend on each other: the consumable with its default cycle, the cycle in box 0, the odometer reading in box 1 and the next exchange in box 2. CbType_Click copies the default cycle into box 0, and each change of boxes 0 to 3 runs keepNextExchange. Between them they keep the entries consistent while the user picks and types. Nothing tells the user about entries that became inconsistent some other way.

The clearest case is BtnRent_Click. Its own comment says that a confirmed entry refills the consumables with the first one selected, and that the cycle box keeps its value. Suppose the dialog shows a consumable with a 5,000 cycle, and after the refill the first entry is one with 10,000. Under the present lines box 0 still reads 5,000 beside a consumable whose default is 10,000, and the dialog looks perfectly normal.

Getting the default back is awkward too. CbType_Click hangs on currentIndexChanged, so choosing the entry that is already selected does nothing. The user has to pick another consumable and come back. The exchange list opens its edits with the consumable locked, so there the user cannot do even that.

The second case comes from loading. A row is loaded under the busy flag, so its stored next exchange is displayed as it stands, even when it is not the reading plus the cycle. Take a row with cycle 5,000, reading 42,000 and next exchange 50,000. The connection covers all the number boxes, so a single digit typed into the cost box replaces 50,000 with 47,000. I don't want to change when the recomputation runs, because that is established behaviour, but the user should know about it before touching a number.

I considered putting these checks into checkInput as a question or a refusal. That is the wrong place. The note beside the cycle box says the user may change the cycle freely, so a cycle other than the default is legitimate. A stored next exchange may also have been set on purpose. A question at every such save would be a nuisance, and it would change what the save does for its present callers. A line that only informs fits better, and checkInput gets just a comment saying so.

I also considered having BtnRent_Click take the new default by itself. That would discard a cycle the user may have typed by hand, and the comment there states that keeping the value is intended. Displaying the difference and offering the default leaves that decision with the user.

So there will be one row under the memo box, with a text label and a button, 기본주기 적용. The button simply calls CbType_Click, which already reads the cycle out of the entry, sets box 0 and moves the focus there, and which returns at once while the busy flag is set. The next exchange then follows through the existing textChanged connection. CbType_Click works from the current entry and does not need the combo box to be enabled, so the button serves a locked consumable too.

The class declaration has to stay as it is, so I keep the logic in free functions in the anonymous namespace. They read the dialog through its public kindBox and box accessors and find the label, the button and the date box by object name. Each hint is a small function that returns an empty text when there is nothing to say, and showExchangeHints joins the rest. If the label does not exist yet, it returns before it looks at any box, which makes an early signal harmless.

For the next exchange I call NextExchangeText with the three box texts and compare the result with box 2. That function supplies the reading plus the cycle when both are filled, and an empty text when the cycle is missing. Using it for the hint means that the hint and the recomputation cannot drift apart. An empty result gets its own wording, because then the next change clears the box instead of replacing its value.

Comparing the cycles as text would be fragile, since box 0 is reformatted with separators while the entry may hold bare digits. I therefore read both through ReadExchangeNumber. An empty text, a text that is no number and zero all count as no number here. The result is that an entry without a default cycle produces no hint, and an empty box 0 beside a default of 5,000 does produce one.

Refreshing at the right moments matters more than the texts. The number boxes refresh after keepNextExchange in the same lambda, so the hint sees the final box 2. The combo box needs its own connection. If the user has typed 5,000 and then picks a consumable whose default is 5,000, box 0 does not change and no textChanged arrives. fillKinds and BtnRent_Click refresh explicitly, so the hint does not depend on the signals a refill sends. setDate refreshes because the date is kept in the Tag. All of this may run under the busy flag, since it changes no entry.

With the row from above and a consumable whose default is 10,000, the boxes show 5,000, 42,000 and 50,000 today and there is no message. With the change the same boxes appear, one hint names the default of 10,000Km, and another gives 47,000Km as the reading plus the cycle and says that a changed number recomputes the next exchange. A click on the button puts 10,000 into box 0, box 2 becomes 52,000, both hints disappear and the button hides.

The remaining two hints are simple comparisons. A next exchange of 40,000 with a reading of 42,000 is reported, and so is one equal to the reading. A date is reported only when it is after OfficeToday, so the date the constructor sets stays silent, and a stored text that spells no day is ignored. The button keeps its space while hidden, so the label does not change width while the user types.

Tests should pin down that a freshly opened new exchange has an empty hint and a hidden button, and that the loaded row above gives both hints with its box texts untouched. They should also click the button with the consumable locked and expect 10,000 and 52,000. A refill through 소모품 관리 should leave the cycle alone and bring up the hint. Finally, a save with hints showing should go through without any additional message box.

@@ -4,7 +4,9 @@
  * exchange gets its list of consumables when the dialog is first shown, an edit when its row is
  * loaded; both fill it under the busy flag, so that the filling itself overwrites no cycle and no
  * next exchange. checkInput has to pass before write, which reads the numbers again without
- * testing them.
+ * testing them. The row under the boxes names what does not fit together (a cycle other than the
+ * consumable's default, a next exchange that the next change would replace or that is not beyond
+ * the reading, a day to come). It only informs: no box is changed by it and no save is held up.
  */
 #include "fleet/upkeep/ui/dlgUpdateCarMM2.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +52,110 @@
 // "#,###,###": zero shows as an empty box.
 QString numberText(const std::optional<qint64>& n) {
     return n && *n != 0 ? FormatAmtText(QString::number(*n)) : QString();
+}
+
+// The row of hints under the boxes, its parts found again by name: the text, and the button that
+// puts the chosen consumable's default cycle into box 0.
+const QString kHintLine = QStringLiteral("LblExchangeHint");
+const QString kHintButton = QStringLiteral("BtnDefaultCycle");
+
+// A text as a number to compare. None for an empty text, for one that is no number (checkInput
+// reports that one at the save) and for zero, which numberText shows as an empty box too.
+std::optional<qint64> numberIn(const QString& text) {
+    std::optional<qint64> n;
+    if (!ReadExchangeNumber(text, &n) || !n || *n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// The default cycle of the chosen consumable, read out of the entry's text as a pick reads it.
+std::optional<qint64> defaultCycle(const QComboBox* kinds) {
+    if (kinds->currentIndex() < 0)
+        return std::nullopt;
+    return numberIn(CycleOfEntry(kinds->currentText()));
+}
+
+// Whether the chosen consumable has a default cycle and box 0 holds another one or none. The two
+// are compared as numbers, because only the box is sure to carry separators.
+bool hasOtherCycle(const dlgUpdateCarMM2& d) {
+    const std::optional<qint64> usual = defaultCycle(d.kindBox());
+    return usual && usual != numberIn(d.box(0)->text());
+}
+
+// Each hint is empty when there is nothing to say.
+QString cycleHint(const dlgUpdateCarMM2& d) {
+    if (!hasOtherCycle(d))
+        return QString();
+    return QStringLiteral("선택한 소모품의 기본 교환주기는 %1Km 입니다.")
+        .arg(numberText(defaultCycle(d.kindBox())));
+}
+
+// A loaded next exchange stands as it was stored until a number changes. The text that
+// keepNextExchange would then put into box 2 is worked out here in the same way.
+QString nextHint(const dlgUpdateCarMM2& d) {
+    const QString shown = d.box(2)->text();
+    const QString next = NextExchangeText(d.box(0)->text(), d.box(1)->text(), shown);
+    if (next == shown)
+        return QString();
+    if (next.isEmpty())
+        return QStringLiteral("교환주기 없이 숫자를 고치면 다음교환이 비워집니다.");
+    return QStringLiteral("최종교환 + 교환주기는 %1Km 입니다. 숫자를 고치면 다음교환이 다시 계산됩니다.")
+        .arg(next);
+}
+
+// A next exchange at or before the reading would be due at once.
+QString orderHint(const dlgUpdateCarMM2& d) {
+    const std::optional<qint64> km = numberIn(d.box(1)->text());
+    const std::optional<qint64> next = numberIn(d.box(2)->text());
+    if (!km || !next || *next > *km)
+        return QString();
+    return QStringLiteral("다음교환이 최종교환보다 크지 않습니다.");
+}
+
+// The day is read from the Tag; a stored text that spells no day gives no hint.
+QString dateHint(const dlgUpdateCarMM2& d) {
+    const QDate day = DateFromText(GetTag(d.findChild<QLineEdit*>(QStringLiteral("txtChangeDt"))));
+    if (!day.isValid() || day <= OfficeToday())
+        return QString();
+    return QStringLiteral("교환일시가 오늘보다 뒤의 날짜입니다.");
+}
+
+// Writes the hints for the entries as they stand. It changes no entry, so it may run under the
+// busy flag as well. Before the row is built there is nothing to write to, and the boxes, which
+// may be missing then too, are not looked at.
+void showExchangeHints(const dlgUpdateCarMM2& d) {
+    auto* line = d.findChild<QLabel*>(kHintLine);
+    auto* button = d.findChild<QPushButton*>(kHintButton);
+    if (!line || !button)
+        return;
+    QStringList hints{dateHint(d), cycleHint(d), nextHint(d), orderHint(d)};
+    hints.removeAll(QString());
+    line->setText(hints.join(QLatin1Char('\n')));
+    button->setVisible(hasOtherCycle(d));
+}
+
+// The row itself: the text takes the width, the button shows only with another default cycle.
+QWidget* makeHintRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* lay = new QHBoxLayout(row);
+    lay->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QLabel(row);
+    line->setObjectName(kHintLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("QLabel { color: #C04000; }"));
+    auto* button = new QPushButton(QStringLiteral("기본주기 적용"), row);
+    button->setObjectName(kHintButton);
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("선택한 소모품의 기본 교환주기를 교환주기에 넣습니다."));
+    // Its room stays while it is hidden, so that the text does not change width during typing.
+    QSizePolicy room = button->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(room);
+    button->hide();
+    lay->addWidget(line, 1);
+    lay->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -109,6 +216,9 @@
     // The list is still empty here. It is filled later under the busy flag, so the handler acts on
     // a pick by the user and not on the filling.
     connect(m_cbType, &QComboBox::currentIndexChanged, this, [this] { CbType_Click(); });
+    // The hints follow the entry on their own: a pick whose default cycle already stands in box 0
+    // changes no box.
+    connect(m_cbType, &QComboBox::currentIndexChanged, this, [this] { showExchangeHints(*this); });
     connect(m_btnRent, &QPushButton::clicked, this, [this] { BtnRent_Click(); });
 
     // Boxes 0 to 3 in km or won, each with its note; box 0 keeps its colour on focus.
@@ -134,7 +244,11 @@
             SelectAllText(b);
             // The next exchange itself is connected too, so a value typed into box 2 also goes
             // through keepNextExchange.
-            connect(b, &QLineEdit::textChanged, this, [this] { keepNextExchange(); });
+            // The hints come after it and so see the next exchange that it leaves.
+            connect(b, &QLineEdit::textChanged, this, [this] {
+                keepNextExchange();
+                showExchangeHints(*this);
+            });
             if (!kNote[i].isEmpty()) {
                 auto* row = boxes[i].panel;
                 auto* note = new QLabel(kNote[i], this);
@@ -161,6 +275,12 @@
         grid->addWidget(boxes[i].caption, 2 + i, 0);
         grid->addWidget(boxes[i].panel, 2 + i, 1);
     }
+    // The hints under the memo box. Their button does what a pick of the same consumable would do,
+    // which the list cannot: choosing the current entry again is no change of the index.
+    auto* hintRow = makeHintRow(this);
+    grid->addWidget(hintRow, 7, 1);
+    connect(hintRow->findChild<QPushButton*>(kHintButton), &QPushButton::clicked, this,
+            [this] { CbType_Click(); });
     grid->setColumnStretch(1, 1);
     SetTabChain({m_txtChangeDt, m_cbType, m_box[0], m_box[1], m_box[2], m_box[3], m_box[4]});
 
@@ -178,6 +298,7 @@
 void dlgUpdateCarMM2::setDate(const QString& text) {
     // The stored text stays in the Tag as it is; the box shows the day it spells, if any.
     SetUpkeepDate(m_txtChangeDt, text);
+    showExchangeHints(*this);
 }
 
 void dlgUpdateCarMM2::keepNextExchange() {
@@ -195,6 +316,8 @@
 // replace the cycle and take the focus.
 void dlgUpdateCarMM2::fillKinds(bool inUseOnly, const QString& selected) {
     FillSomoCombo(m_cbType, selected, inUseOnly ? QStringLiteral("1") : QString());
+    // The loader fills the list last, so the hints now compare the whole row.
+    showExchangeHints(*this);
 }
 
 void dlgUpdateCarMM2::showEvent(QShowEvent* e) {
@@ -228,7 +351,7 @@
         return;
     // The default cycle is read out of the entry's own text. Changing box 0 fires textChanged, so
     // the next exchange follows: with 42,000 km entered, a pick with a cycle of 10,000 gives
-    // 52,000.
+    // 52,000. The button beside the hints comes here too, also while the list is locked.
     m_box[0]->setText(CycleOfEntry(m_cbType->currentText()));
     m_box[0]->setFocus();
 }
@@ -257,6 +380,8 @@
     // A confirmed entry refills the consumables in use, the first selected, under the busy flag:
     // the cycle box keeps its value.
     dlgBasicCode::ShowPicker(this, QStringLiteral("dlgUpdateCarMM2"), QStringLiteral("20"));
+    // That cycle may belong to the consumable chosen before; the hints then offer the default.
+    showExchangeHints(*this);
     // The focus goes to the odometer reading whether or not an entry was confirmed.
     m_box[1]->setFocus();
 }
@@ -284,7 +409,8 @@
 
 bool dlgUpdateCarMM2::checkInput() {
     // Every box is checked before anything is written, so that a new exchange never supersedes the
-    // earlier rows without its own.
+    // earlier rows without its own. The hints are no part of this: a cycle or a next exchange that
+    // they point out may be meant, and it is saved without a question.
     if (m_cbType->currentIndex() < 0 || m_cbType->currentData().toString().trimmed().isEmpty()) {
         // An entry without a code counts as no choice, because the code is what write stores.
         MsgBox(QStringLiteral("교환항목은(는) 필수항목입니다. 반드시 입력하여 주십시오."), MsgIcon::Critical,
